WaitSeconds does not cope well with the program being told to quit while a wait is running. From that moment its event loops return at once, so the rest of the wait runs as a busy loop that keeps a processor occupied until the clock reaches the end time. Let the remaining time pass idly instead. The wait must still last its full length, because callers may depend on the settling time, and pending events must still be handled along the way. The early return at midnight or after a clock set back stays, as do waits without a quit.

WaitSeconds computes an end time from the platform clock and then loops. On each pass it reads the clock, works out the milliseconds left, and calls handleEvents with that number clamped to between 1 and kSliceMs, which is 10. handleEvents processes the pending events and then runs a local QEventLoop that a single-shot timer quits. That loop is the only thing that makes time pass without using the processor.

The weakness is what Qt does once the application is told to quit. QCoreApplication::exit ends each event loop running in the main thread and sets a flag that makes any later QEventLoop::exec there return -1 immediately, until the application's own exec finishes. The present handleEvents ignores the result of loop.exec(), so WaitSeconds never learns that its slices have stopped taking any time. It goes straight back to the clock and tries again, over and over. The kSliceMs comment says the slice is long enough not to spin, and after a quit that is no longer true.

Take WaitSeconds(2.0f) with the clock at 1000.0, so end is 1002.0, and a quit with code 0 handled at 1000.5. Today the running loop ends, and every following exec returns -1 at once. For the remaining 1.5 seconds the function alternates between processEvents, a failed exec and clock readings as fast as it can. With the change, the interrupted loop returns 0, which is not the code for a slice that ran its time, so the next pass sleeps instead. At 1000.5 leftMs is 1501 and the slice is 10 milliseconds. Near the end, at 1001.9955, leftMs is 5 and the sleep is 5 milliseconds. The return still comes only when the clock reaches 1002.0.

The obvious alternative is to return as soon as the quit is noticed. I decide against it because the function promises at least the requested clock time, and the I2C form uses it as a settling time after a write. A handler that is still on the stack continues after WaitSeconds returns, so a shortened wait could let it go on to the device too early. Using the processor less is worth having, but giving up the guaranteed duration for it is not.

To tell the two situations apart, I let the timer end the loop with its own exit code, kTimeUp, instead of calling quit, and handleEvents reports whether exec returned that code. A plain quit gives 0 and a refused start gives -1, so both count as quitting. I could compare with -1 alone, but that would rest entirely on how Qt refuses a loop and would notice an ordinary quit one slice later. If the application happens to exit with code 1, the interrupted slice looks like a normal one, but the next exec returns -1 and the wait switches to sleeping then. That costs one extra pass and nothing else.

For the sleeping itself I use platform().sleep, since the clock already comes from the same platform services and a scripted platform can then control both. The call blocks the thread, so I keep the slices at 10 milliseconds and process pending events before each sleep. Handlers that still have work to do during shutdown therefore get their turn. One long sleep for the remainder would be simpler, but it would hold those events back and would miss the clock falling below its start until it was over.

Processing pending events now happens in three situations: once before the loop, before each event-loop slice, and before each sleep. I give it a small helper, handlePendingEvents. This also removes the zero special case from handleEvents, because every slice passed to it is at least 1. A wait of zero or less still handles the pending events once and then returns at the first clock check, because now is not below end.

The flag that remembers the quit is local to each call. If a second wait starts while the program is still quitting, its first exec returns -1 at once and it sleeps from the next pass on. Without a quit, each slice ends with kTimeUp and platform().sleep is never called from here.

A test should use a scripted clock that advances when sleep is called, start a wait inside a running application, and quit during it. It should check that the wait reaches its end time, that the sleeps are between 1 and 10 milliseconds, and that an event posted after the quit is still delivered. A second case should exit with code 1, and a third should set the clock back during the sleeping part and expect a prompt return. Running these under QCoreApplication::exec matters, because finishing that exec clears the quit flag for whatever test comes next.

@@ -17,18 +17,33 @@
 // Finer than the milliseconds of QTime, so that the wait is never a fraction short.
 double readClock() { return platform().secondsSinceMidnight(); }
 
+void handlePendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The code a slice's event loop ends with when its time is up. Any other code means that the
+// program was told to quit: that ends the running loops and keeps new ones from starting.
+constexpr int kTimeUp = 1;
+
 // Handles the pending events, then keeps handling events as they come for up to `maxWaitMs`, so
-// the wait does not keep a processor busy between clock readings.
-void handleEvents(int maxWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (maxWaitMs <= 0) return;
+// the wait does not keep a processor busy between clock readings. Returns false when the loop
+// was ended, or kept from starting, by the program quitting: later loops would return at once.
+// (A program that quits with the code kTimeUp itself is noticed one call later.)
+bool handleEvents(int maxWaitMs) {
+    handlePendingEvents();
     QEventLoop loop;
-    QTimer::singleShot(maxWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(maxWaitMs, &loop, [&loop] { loop.exit(kTimeUp); });
+    return loop.exec() == kTimeUp;
+}
+
+// Stands in for handleEvents while the program is quitting and no event loop runs any more:
+// handles the pending events, then sleeps for `waitMs`. Events that arrive during the sleep are
+// handled by the next call.
+void sleepBetweenEvents(int waitMs) {
+    handlePendingEvents();
+    platform().sleep(waitMs);
 }
 
 // Long enough not to spin, short enough that a clock set back or passing midnight is noticed
-// at once.
+// at once and that events are not held up by a sleep.
 constexpr int kSliceMs = 10;
 
 }  // namespace
@@ -68,13 +83,20 @@
 void WaitSeconds(const float& sngSeconds) {
     const double start = readClock();
     const double end = start + double(sngSeconds);
-    handleEvents(0);
+    handlePendingEvents();
+    // A quit does not shorten the wait, since the caller may count on the time having passed; the
+    // rest of it is slept through, as event loops no longer hold the time.
+    bool quitting = false;
     for (;;) {
         const double now = readClock();
         if (!(now < end)) return;
         // Past midnight (or the clock was set back): the end can no longer be reached.
         if (readClock() < start) return;
         const int leftMs = int((end - now) * 1000.0) + 1;
-        handleEvents(std::clamp(leftMs, 1, kSliceMs));
+        const int sliceMs = std::clamp(leftMs, 1, kSliceMs);
+        if (quitting)
+            sleepBetweenEvents(sliceMs);
+        else
+            quitting = !handleEvents(sliceMs);
     }
 }
